The `account delete` tests give Ada either by name or by number, depending on the case. Accepted answers, `--yes`, `-y` and the run without a terminal use only her name, while the declined answers use only her number. A fault in one way of choosing the account could therefore go unnoticed in half of these cases. Please have each of them tried with both the name and the number. The number typed as an answer should also count as a refusal. Also check that choosing the third account asks about that account and deletes it after a yes.

The command accepts an account in two forms, its name or its number. The tests already rely on both, because some runs pass "Ada" and others pass "1", and the expected question, "Delete account 1 (Ada)? [y/N] ", states both. What the tests lack is a combination of each form with each outcome. The form used in a given case looks incidental rather than chosen.

In the present lines, `DeletesAfterAYes` passes "Ada" for all four accepted answers, and `AsksNothingWhereYesIsGiven` passes "Ada" for both options. The run without a terminal passes "Ada" too. `KeepsTheAccountAfterAnyOtherAnswer` does the reverse and passes only "1". If a number were resolved correctly for the question but wrongly for the deletion after a yes, the accepted-answer test would still pass. If a refusal went wrong only for an account given by name, the refusal test would not notice.

There is a second weakness in the choice of account. Ada is the first of three accounts, and all of these cases are about her. A command that always asked about the first account, or always deleted it, would satisfy them. The third account, Cleo, is a good counterexample: she has a different number, and deleting her leaves a different list of names.

The most direct solution is an outer loop over "Ada" and "1" around each existing loop. I decide against it because three test bodies would move one level deeper and the two words would be repeated in each test. Instead, the fixture gets `byNameAndNumber`, which takes a list of texts and returns a `Pass` for every text with "Ada" and another with "1". The existing loops stay flat and bind `word` together with `answer`, `option` or `input`. I also prefer this to alternating the two forms across the answers, since alternating would lose combinations that are covered today.

As an example, take the answer "Y\n". Under the present lines it is tried once, with the arguments `account delete Ada`. Under the new lines it is tried with `account delete Ada` and again with `account delete 1`. Both passes wait for the same `question`, see all three names while it is pending, and expect Ben and Cleo afterwards. The four accepted answers therefore give eight passes, and the two options give four instead of two.

Passes that delete must not affect each other. `DeletesAfterAYes` and the option test already call `write(document())` at the start of every pass, so doubling their passes needs nothing more there. The run without a terminal has no such call because it runs only once today. Once it becomes a loop it needs one, or the second pass would start with Ada already gone and "1" would mean Ben. The refusal test needs no rewrite between passes, because it already requires the stored document to equal `document()` after each one.

In the refusal test, I add "1\n" to the answers. The list already contains "Ada\n", for someone who types the account's name instead of yes, and the number is the same mistake in the other form. The comment above the test says that only y, Y, yes and Yes count as yes, so "1" has to leave the document as it is, with exit code 1. The list then holds eight texts and gives sixteen passes. The end of the input stays last, so the comment about it remains true, while the comment that lists the refused answers has to mention the number.

For the third account I write a separate test, `AsksAboutTheChosenAccount`, with the words "Cleo" and "3". Both must lead to "Delete account 3 (Cleo)? [y/N] ", and a yes must leave Ada and Ben. That text follows the pattern of the existing question with the number and name of the chosen account. I keep it out of `byNameAndNumber`, since that helper is about Ada and only one answer is needed here. I leave Ben out on purpose: his account is the enabled one in this document, and I do not want this case to depend on whatever the enabled state might mean for a deletion.

More passes in one test also make a failure harder to place, because a failed expectation in the loop does not say which word was in use. I put `SCOPED_TRACE(word)` at the top of each of these loops so that gtest prints the word beside the failure. `Pass` stores its two fields as `std::string`, so the temporary list given to the helper can go away safely while the loop runs.

None of this needs the program to change, and no existing check is weakened. Every text and option that is tried today is still tried with the word it has now, and the expected exit codes, messages and names stay as they are. The cost is a larger number of short runs, each of which starts the command once. I think that is acceptable for a command that removes data. The opening comment of the file should also say that the account is given in both ways, since that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command under a terminal to check that `account delete` asks a y/N question,
  * accepts only a few spellings of yes, and asks nothing when --yes is given, when the account is
- * missing or when no terminal is attached.
+ * missing or when no terminal is attached. The account is given by its name and by its number,
+ * which must make no difference.
  */
 #include "tests/support/TerminalProcess.h"
 #include "tests/unit/cli/VerbsFixture.h"
@@ -16,14 +17,30 @@
 protected:
     static constexpr const char* question = "Delete account 1 (Ada)? [y/N] ";
     const Names everyone{"Ada", "Ben", "Cleo"};
+
+    /// The word that chooses the account, and the answer, option or input that goes with it.
+    struct Pass {
+        std::string word;
+        std::string text;
+    };
+    /// Each text once with Ada's name and once with her number.
+    static std::vector<Pass> byNameAndNumber(const std::vector<std::string>& texts) {
+        std::vector<Pass> passes;
+        for (const std::string& text : texts) {
+            passes.push_back({"Ada", text});
+            passes.push_back({"1", text});
+        }
+        return passes;
+    }
 };
 
 TEST_F(AccountDeletionInTerminal, DeletesAfterAYes) {
-    for (const char* answer : {"y\n", "Y\n", "yes\n", "Yes\n"}) {
+    for (const auto& [word, answer] : byNameAndNumber({"y\n", "Y\n", "yes\n", "Yes\n"})) {
+        SCOPED_TRACE(word);
         // Written again on every pass, because each accepted answer removes Ada and the next pass
         // must start from all three accounts.
         write(document());
-        TerminalProcess terminal(command, {"account", "delete", "Ada"});
+        TerminalProcess terminal(command, {"account", "delete", word});
         terminal.waitFor(question);
         // Nothing may change while the question waits for its answer.
         EXPECT_EQ(names(), everyone);
@@ -33,12 +50,27 @@
     }
 }
 
+// Ada comes first, so only another account shows that the question and the deletion follow the choice.
+TEST_F(AccountDeletionInTerminal, AsksAboutTheChosenAccount) {
+    for (const char* word : {"Cleo", "3"}) {
+        SCOPED_TRACE(word);
+        write(document());
+        TerminalProcess terminal(command, {"account", "delete", word});
+        terminal.waitFor("Delete account 3 (Cleo)? [y/N] ");
+        terminal.type("y\n");
+        EXPECT_EQ(terminal.wait(), 0);
+        EXPECT_EQ(names(), (Names{"Ada", "Ben"}));
+    }
+}
+
 // Only y, Y, yes and Yes count as yes. An empty line, a leading space, a doubled letter or the
-// account's name leaves the stored document exactly as written, with exit code 1.
+// account's name or number leaves the stored document exactly as written, with exit code 1.
 TEST_F(AccountDeletionInTerminal, KeepsTheAccountAfterAnyOtherAnswer) {
     // The last is the end of the input.
-    for (const char* answer : {"\n", "n\n", "no\n", "yy\n", " y\n", "Ada\n", "\x04"}) {
-        TerminalProcess terminal(command, {"account", "delete", "1"});
+    for (const auto& [word, answer] :
+         byNameAndNumber({"\n", "n\n", "no\n", "yy\n", " y\n", "Ada\n", "1\n", "\x04"})) {
+        SCOPED_TRACE(word);
+        TerminalProcess terminal(command, {"account", "delete", word});
         terminal.waitFor(question);
         terminal.type(answer);
         terminal.waitFor("wardlock account delete: the account was not deleted");
@@ -48,9 +80,10 @@
 }
 
 TEST_F(AccountDeletionInTerminal, AsksNothingWhereYesIsGiven) {
-    for (const char* option : {"--yes", "-y"}) {
+    for (const auto& [word, option] : byNameAndNumber({"--yes", "-y"})) {
+        SCOPED_TRACE(word);
         write(document());
-        TerminalProcess terminal(command, {"account", "delete", option, "Ada"});
+        TerminalProcess terminal(command, {"account", "delete", option, word});
         EXPECT_EQ(terminal.wait(), 0);
         EXPECT_EQ(terminal.output(), "");
         EXPECT_EQ(names(), (Names{"Ben", "Cleo"}));
@@ -79,10 +112,14 @@
 // Without a terminal, no question is asked and the "n" on the input is never read as an answer, so
 // Ada is deleted silently.
 TEST_F(AccountDeletionInTerminal, StaysWithoutAQuestionForScripts) {
-    const ProcessResult result = run({"account", "delete", "Ada"}, "n\n");
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output + result.errors, "");
-    EXPECT_EQ(names(), (Names{"Ben", "Cleo"}));
+    for (const auto& [word, input] : byNameAndNumber({"n\n"})) {
+        SCOPED_TRACE(word);
+        write(document());
+        const ProcessResult result = run({"account", "delete", word}, input);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output + result.errors, "");
+        EXPECT_EQ(names(), (Names{"Ben", "Cleo"}));
+    }
 }
 
 } // namespace
